When an aircraft waiting for its creation is found to be pushed back, its queued ground reports are marked as pushed, including those from before the push, when it still taxied nose first faster than any push-back or had yet to land. Mark just the queued reports that belong to the push, so that earlier movement is not treated as tail first.

Once the slow fit shows a push, `gf_noteSlowWay` walks all of `ac.samples` and sets `evidencePushed` on each report that is not airborne. Its comment justifies this with "all queued since it was first seen", which assumes the aircraft was already being pushed when it first appeared. The queue can also begin with a taxi or a landing. The fit starts afresh when the feed gives a speed above `pushBackMaxKt`, which is 8 kt, so its verdict says nothing about reports queued before that.

I walk the queue from its newest report backwards and stop at the first one that is airborne or whose feed speed is above `pushBackMaxKt`. Take queued speeds of 14, 12, 5, 5 and 4 kt, all on the ground and none marked stale. Today all five get `evidencePushed`; with the backward walk the last three get it and the walk ends at 12. Simply skipping fast reports in the present loop would not be enough, because a slow taxi report ahead of a fast one would still be marked. Comparing due ticks with the start of the fit is another option, but it depends on how those ticks relate to feed time, whereas the reports' own speeds answer the question directly.

The speed of a queued report is not always the feed's. `evidenceStale` means that the positions' speed replaced it, and position noise can push that above 8 kt during a real push. Such a report must not end the walk: with 4, 11 (stale) and 5 kt, all three are marked today and all three still are. A stale report at a push's pace is also passed over, even if the feed's own figure was faster, since that figure is no longer in the report.

`pushedRun`, `pushedFromStanding` and the call to `gf_lineUpQueuedPush` stay as they are. That function probably relies on the marks to choose which reports to move, which still has to be checked. Tests should pin down the taxi-then-push queue, a slow report ahead of a fast one, ground reports ahead of an airborne one, the stale fast report inside a push, and a queue that is slow throughout, where every report is still marked.

@@ -14,6 +14,19 @@
 namespace gwr {
 
 namespace {
+
+// Marks the queued reports that belong to the push the fit shows: from the
+// newest back to the last one in the air, or faster than a push by its feed,
+// where the fit started afresh. A speed taken from the positions instead of
+// the feed's ends nothing: their noise may have made it look that fast.
+void markQueuedPush(LiveAc& ac) {
+  for (auto q = ac.samples.end(); q != ac.samples.begin();) {
+    --q;
+    const bool feedSpeed = (q->evidence & evidenceStale) == 0;
+    if (q->airborne || (feedSpeed && q->groundSpeed > pushBackMaxKt)) return;
+    q->evidence |= evidencePushed;
+  }
+}
 
 void note(PushWay& p, double lat, double lon, double time) {
   if (p.w <= 0.0) {
@@ -56,8 +69,7 @@
     return;
   e.pushedRun = std::max(e.pushedRun, 1);
   e.pushedFromStanding = true;
-  for (PositionSample& q : ac.samples)  // (all queued since it was first seen)
-    if (!q.airborne) q.evidence |= evidencePushed;
+  markQueuedPush(ac);  // (what it did before the push keeps its own marks)
   gf_lineUpQueuedPush(ac);
 }
 
